The perform tests in the API tree suite run calls through Perform, but the expression machine enters a node through Call, and a call node has its own implementation of that. A fault there, such as answering from a perform that has since been removed or replaced, would pass unnoticed. Extend the tests so that the machine's entry is held to the same behaviour: a directory empties the result, a call without a perform raises runtime error 10 with its path, and a call follows its perform as it is registered, removed and registered anew. The existing checks should stay.

The perform tests prove that a call without a perform raises error 10 with its path, and that a perform registered later takes effect. They prove it through Perform. The machine does not use that entry when it executes an API call. It uses Call, the operation that the compiler's node interface gives it. In tree.h a directory's Call simply forwards to Perform, but BvQuorvantApiLeaf overrides Call with its own final implementation, because the machine always hands over an empty result and the perform can then run at once.

That second implementation is where something can go wrong on its own. A leaf keeps a pointer to the perform it found, together with the generation of the registrations it was found in, and looks the perform up again only after a registration has changed. If Call skipped the generation comparison, it would go on running a perform that SetPerform has already taken away. Perform could still be correct, so the present checks would stay green.

Take Panel.TextLabel.Update as an example. The present test registers AnswerSeven, reads 7 through Perform, and removes the perform again, and nothing runs the call after the removal. A Call that wrongly held on to AnswerSeven would still answer 7 at that point, and no check would see it. With the new test, the same Call has to raise an error after the removal, so an answer of 7 ends in "no error raised". A Call that is still stale in the second round answers 7 where 8 is expected.

To tell a fresh lookup from a stale one I need two performs with different answers, so I add AnswerEight beside AnswerSeven. With only one perform, registering it a second time would give 7 whether or not Call had noticed the change. The new test walks through a small table of the two performs. For each one it registers the perform, runs Call twice, removes the perform, and expects the error. The first run after a registration has to find the perform, and the second run may use the kept one, so both ways are exercised. Each run gets a new BVE_Var, because an empty result is what Call may rely on.

I remove the first perform before registering the second instead of writing one over the other. The existing test already relies on registering and on removing with nullptr, so these steps rest on behaviour that is in use. Removal is also the harder case for a kept pointer, since the correct outcome is an error and not just another number. Direct replacement probably works as well, but I leave it out of the test because the present checks say nothing about it.

The error check now has several users: Perform and Call in the existing test, Call after each removal, and Call for the listed paths. Copying the try block to each of them would invite small differences, so I move it into a helper template, ExpectNoPerformError, that takes the expected path and the code to run. It checks the same three things as before: the code 10, the message txt::kLibraryCallFailed and the detail. The one difference is that a missing error is recorded with ADD_FAILURE, where FAIL used to leave the test at once. The test still fails, but the checks after that point run too. The failure text also gains the path, which matters when the helper runs in a loop.

In the existing test I run Call right after Perform, while the class still has no perform, with a separate empty variable. The result variable is used again later in that test, and I do not want the new check to depend on what a raised error leaves in it. The guard at the top of the test keeps restoring the perform that it took away, and the new test uses the same guard for the same reason.

The test that lists the calls without a perform is a natural place for a broader check. It already walks the paths from CallsWithoutPerform and asserts that each one leads to a call. Running Call there should raise the error with exactly that path, because the list and the runtime ought to agree on which calls are unbuilt. Nothing is really executed, since a listed call has no perform to run. The node has to be a non-const pointer for this, and the comment above the loop has to mention the second check. The size of the list stays unchecked, and an empty list still passes.

For directories, the present test sets a result of 7 and expects type 0 after Perform. I put 7 back and expect the same after Call. Without the reset the variable would already be empty, and a Call that did nothing would pass.

The change touches only the tests. The declarations I use come from tree.h and from what the perform tests already call, so no new include is needed. The checks expect only what the header promises for Call and what the tests already establish for Perform, so they should hold with the program as it stands. A later change to the way a leaf keeps its perform is then tested through both entries.

@@ -308,6 +308,11 @@
   BVE_Var result(7);
   BVE_Core engine;
   panel->Perform(result, engine, 0, nullptr);
+  EXPECT_EQ(result.Type(), 0u);
+  // The machine enters through Call. The result gets its value back first, since an empty one would
+  // look the same if Call did nothing.
+  result = BVE_Var(7);
+  panel->Call(result, engine, 0, nullptr);
   EXPECT_EQ(result.Type(), 0u);
 }
 
@@ -523,20 +528,35 @@
   return call.Result();
 }
 
+// A second perform with another answer, to tell a new registration from the one before it.
+BVE_Var& AnswerEight(const bvapi::Call& call) {
+  call.Result() = BVE_Var(8u);
+  return call.Result();
+}
+
+// Runs a call that has no perform and checks the error it raises.
+template <class Run>
+void ExpectNoPerformError(const wchar_t* path, Run&& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error raised: " << Utf16ToUtf8(path);
+  } catch (const BVE_Exception& e) {
+    EXPECT_EQ(e.code, 10);
+    EXPECT_EQ(e.message, int32_t(txt::kLibraryCallFailed));
+    EXPECT_EQ(e.detail, path);
+  }
+}
+
 TEST(ApiPerform, CallsWithoutAPerformRaiseRuntimeError10WithTheirPath) {
   // Puts the perform it took away back when the test ends, also when an assertion ends it early.
   const apitest::WithoutPerform unbuilt("Api_TextLabel_Update");
   BvQuorvantApi* update = Node(L"Panel.TextLabel.Update");
   BVE_Var result;
   BVE_Core engine;
-  try {
-    update->Perform(result, engine, 0, nullptr);
-    FAIL() << "no error raised";
-  } catch (const BVE_Exception& e) {
-    EXPECT_EQ(e.code, 10);
-    EXPECT_EQ(e.message, int32_t(txt::kLibraryCallFailed));
-    EXPECT_EQ(e.detail, L"Panel.TextLabel.Update");
-  }
+  ExpectNoPerformError(L"Panel.TextLabel.Update", [&] { update->Perform(result, engine, 0, nullptr); });
+  // The machine's entry is a function of its own and has to raise the same.
+  BVE_Var empty;
+  ExpectNoPerformError(L"Panel.TextLabel.Update", [&] { update->Call(empty, engine, 0, nullptr); });
 
   // The node was looked up before this line and still answers 7, so a perform takes effect on
   // nodes that already exist.
@@ -550,13 +570,17 @@
 
 TEST(ApiPerform, ListsTheCallsStillWithoutAPerform) {
   // The number of such calls is reported and not checked, so the list may grow or shrink without a
-  // failure. What is checked is that each path leads to a call.
+  // failure. What is checked is that each path leads to a call, and that the machine's entry
+  // raises the error with that path.
   const auto without = bvapi::CallsWithoutPerform();
+  BVE_Core engine;
   std::string listed;
   for (const auto& path : without) {
-    const BvQuorvantApi* node = Node(path.c_str());
+    BvQuorvantApi* node = Node(path.c_str());
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->IsLeaf());
+    BVE_Var result;
+    ExpectNoPerformError(path.c_str(), [&] { node->Call(result, engine, 0, nullptr); });
     listed += Utf16ToUtf8(path) + " ";
   }
   // Puts the list into the test report, next to the line printed for the console.
@@ -564,4 +588,27 @@
   std::cout << without.size() << " calls have no perform yet: " << listed << "\n";
 }
 
+TEST(ApiPerform, TheMachinesCallFollowsTheRegistrations) {
+  const apitest::WithoutPerform unbuilt("Api_TextLabel_Update");
+  BvQuorvantApi* update = Node(L"Panel.TextLabel.Update");
+  BVE_Core engine;
+  const struct {
+    bvapi::PerformFn perform;
+    uint32_t answer;
+  } kSteps[] = {{&AnswerSeven, 7}, {&AnswerEight, 8}};
+  for (const auto& step : kSteps) {
+    bvapi::SetPerform("Api_TextLabel_Update", step.perform);
+    // The first run has to find the perform, the second may use the one the call has kept. Each
+    // gets an empty result, as the machine hands it over.
+    for (int run = 0; run < 2; ++run) {
+      BVE_Var result;
+      EXPECT_EQ(update->Call(result, engine, 0, nullptr).GetUnsigned(0, false), step.answer) << run;
+    }
+    // A kept perform must not outlive its registration.
+    bvapi::SetPerform("Api_TextLabel_Update", nullptr);
+    BVE_Var result;
+    ExpectNoPerformError(L"Panel.TextLabel.Update", [&] { update->Call(result, engine, 0, nullptr); });
+  }
+}
+
 }  // namespace
